Saving target memory to a file only discovers a full disk while the data is being written, after target memory has already been read through the probe. For a large range the user may wait a long time for a save that could never have fitted.

A save should be refused at the start, before any target memory is read, when the destination's volume reports too little free space for the file. It should fail with the same error that a failed write gives today. If the free space cannot be determined, the save should proceed as it does now.

`SaveJob` opens a `CSaveFile`, handles the empty case, and then goes straight on to work out the end address, the chunk and the progress range. Nothing at that point asks whether the result can fit on the disk. The first code that can notice a full volume is `Write`, which throws `CError(ERR_FILE_WRITE)` when `fwrite` stores fewer bytes than it was given. Because the stream is buffered, the failure may come later than the chunk that caused it, or only when the file is flushed.

That order is expensive here because the data comes from the target through the probe, which is probably far slower than the disk. The memory save dialog passes a start and an end address, so a range can be large. The size is already known before the first read, since `SaveJob` uses it for both `end` and the progress total. The job therefore has what it needs to refuse early and simply does not use it.

There is a second reason to check. The save goes to a new file beside the destination and replaces the destination only once it is complete. While the save runs, the old file still occupies its blocks, so overwriting a file of the same size needs that much space again. A user who expects the old file's space to be reused can easily be caught out by this.

I want to ask the volume through `fstatvfs` on the temporary file's own descriptor. This always queries the file system that receives the data, with no path to parse. Preallocating the file would give a firmer guarantee, but it changes the file's length before any data arrives, and on some file systems it is emulated by writing to every block. A query leaves the file untouched. The check belongs in `CSaveFile`, which owns the stream and already turns file failures into `CError`. `RequireSpace` makes the query, and a small helper, `HasSpaceFor`, makes the decision.

Take a save of 0x400000 bytes to a volume with 4096-byte blocks and 256 of them free. Today the job starts reading the target and fails with `ERR_FILE_WRITE` once the disk is full. With the check, the size needs 1024 blocks, 1024 is more than 256, and the same error is thrown before the transfer is set up. The count has to round up: 4097 bytes need two such blocks, so one free block is refused and two are accepted. Comparing block counts also avoids multiplying the free blocks by the block size, which could overflow on a very large volume.

The check should not refuse a save merely because the answer is unclear. If `fstatvfs` fails, or the volume reports no blocks or a zero block size, the save goes on and `Write` remains the safeguard. Blocks reserved for the superuser count only when the process runs as the superuser; otherwise `f_bavail` is the right figure. The check is still an estimate. Another program can fill the disk in the meantime, and quotas or file system metadata may not be reflected in the figure, so the late failure has to stay. In the other direction, a compressing file system might have stored data that the check now refuses, and I accept that for the early answer.

The call goes after the branch for a size of zero, so an empty save still just commits its file. When the check throws, `output` is destroyed with its stream still open, so the destructor closes it and removes the temporary file. The error is the one a failed write already gives, so the job's error handler should need no change. I still have to confirm that it records the save as not done.

A test should save a range larger than the free space of a small volume and expect a result that is not done, an end one element below the start, an untouched older destination and no reads on the target. A second test should save a range that fits and compare the file's bytes, which guards against a check that is too strict.

@@ -32,6 +32,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -473,8 +474,23 @@
     CloseAndIdle(dialog);
 }
 
+// Whether a file of the given size fits in the free space that its volume reports.
+bool HasSpaceFor(const struct statvfs& volume, uint64_t size)
+{
+    // Some virtual file systems report no blocks at all, which says nothing about their space.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // The blocks reserved for the superuser count only when the superuser saves.
+    const uint64_t freeBlocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Rounded up, as a file takes whole blocks: 4097 bytes need two blocks of 4096. Blocks are
+    // compared, not bytes, so that a very large volume cannot overflow the product.
+    const uint64_t neededBlocks = (size + volume.f_frsize - 1) / volume.f_frsize;
+    return neededBlocks <= freeBlocks;
+}
+
 // The save goes to a new file beside the destination, which replaces the destination only when
-// every byte is written: an older file is never left half overwritten.
+// every byte is written: an older file is never left half overwritten. Until then both files
+// exist, so the volume needs room for the whole new file besides the old one.
 class CSaveFile {
 public:
     // Either leaves an open temporary file or throws. The destructor does not run for a half-built
@@ -504,6 +520,18 @@
             std::remove(m_temporary.c_str());
         }
     }
+    // Throws the error of a failed write when the volume has too little free space for a file of
+    // the given size. To be called before the first Write. This is an estimate only: the disk can
+    // still fill up later, so Write and Commit keep their own checks.
+    void RequireSpace(uint64_t size) const
+    {
+        struct statvfs volume { };
+        // Without an answer the save goes on, and a full disk shows when the data is written.
+        if (fstatvfs(fileno(m_file), &volume) != 0)
+            return;
+        if (!HasSpaceFor(volume, size))
+            throw CError(ERR_FILE_WRITE);
+    }
     void Write(const uint8_t* data, size_t count)
     {
         if (std::fwrite(data, 1, count, m_file) != count)
@@ -550,6 +578,9 @@
                 output.Commit();
                 return;
             }
+            // Asked before the target is read: reading a large range takes long, and would be in
+            // vain if the file cannot fit.
+            output.RequireSpace(size);
             const uint32_t end = static_cast<uint32_t>(start + size - n);
             const uint32_t chunk = size < kLargeFileSize ? kSmallChunk : kLargeChunk;
             IProgressMonitor* monitor = dialog->GetMonitor();
